In a wizard, when the buttons change and the one holding the keyboard focus becomes hidden or disabled, the focus is not handed to another button, so keyboard users can get stuck. Focus should move to a wizard button that can still be pressed.

SetWizardButtons enables or disables Back, and swaps Next and Finish by showing one and hiding the other, but it never looks at the keyboard focus. A user who has just pressed Next probably still has the focus on that button when the new page posts its button flags. If those flags hide or disable Next, the focus is left on a button that cannot be pressed, or the window layer drops it altogether. In either case Space and Tab no longer have a sensible starting point.

I want to repair this in SetWizardButtons, because that is where a button becomes unusable. Doing it in the Back and Next handlers would miss the usual case: PropSheet_SetWizButtons posts its message, so the flags normally arrive after the page change is over. The focus has to be read before the first EnableWindow call, since hiding or disabling a window may clear it. The replacement is chosen after all the states are set: first the button that WizardDefaultId names, so that the focus agrees with the default for Enter, then Back, then Cancel. Usable already tests for null, visibility and enablement, so it can judge both the old button and the candidates.

Suppose Next has the focus and the flags are PSWIZB_BACK | PSWIZB_FINISH. Today Next is hidden, Finish is shown and enabled, and no call gives Finish the focus; with the new lines Finish receives it. With PSWIZB_BACK alone, Next stays visible but disabled, so the default is rejected and Back gets the focus. With flags of 0, Back is disabled too and Cancel gets it.

The focus must not be taken from a control on the page, so the move happens only when the focused window is Back, Next or Finish and is no longer usable. The explicit null check matters because GetFocus and GetDlgItem can both return null, and two nulls would compare equal. If the sheet itself is not visible, no candidate passes Usable and SetFocus is not called. A test should pin down the three flag values above, a focused button that remains usable and keeps the focus, and a focused page control that is left alone.

@@ -10,6 +10,18 @@
 namespace {
 
 bool Usable(HWND button) { return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button); }
+
+// Gives the keyboard focus to the first button that can be pressed: the default one, Back, Cancel.
+void FocusUsableButton(const Sheet& sheet) {
+  const int ids[] = {WizardDefaultId(sheet), IDD_PSBACK, IDCANCEL};
+  for (const int id : ids) {
+    HWND button = GetDlgItem(sheet.hwnd, id);
+    if (Usable(button)) {
+      SetFocus(button);
+      return;
+    }
+  }
+}
 
 void Move(Sheet& sheet, UINT notice, int step) {
   if (sheet.current < 0) return;
@@ -46,6 +58,9 @@
   HWND back = GetDlgItem(sheet.hwnd, IDD_PSBACK);
   HWND next = GetDlgItem(sheet.hwnd, IDD_PSNEXT);
   HWND finish = GetDlgItem(sheet.hwnd, IDD_PSFINISH);
+  // Read before the changes, since hiding or disabling a window may take its focus away.
+  HWND focused = GetFocus();
+  const bool onButton = focused != nullptr && (focused == back || focused == next || focused == finish);
   EnableWindow(back, (flags & PSWIZB_BACK) ? TRUE : FALSE);
   if (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) {
     ShowWindow(next, SW_HIDE);
@@ -56,6 +71,8 @@
     ShowWindow(next, SW_SHOW);
     EnableWindow(next, (flags & PSWIZB_NEXT) ? TRUE : FALSE);
   }
+  // A focused button that can no longer be pressed passes the focus on; page controls keep theirs.
+  if (onButton && !Usable(focused)) FocusUsableButton(sheet);
 }
 
 void WizardBack(Sheet& sheet) {
